The outline encoder tests mostly check how many points each record holds, not where those points lie. In the record-kind table, the controls-only case and the several-contours case, a record with two control points swapped, or with a wrong coordinate in the middle, would still pass. Expected coordinates are also whole pixels throughout, so fractional positions are not checked in encoded contours. These cases should state the full expected contour, start point and record points included, and some encoded contours should use positions between pixels. A failure should show the whole contour that came back.

The tests describe an encoded contour through `Shape`, which writes one letter per record for its type and then the number of points in it. That text settles which records the encoder chose and how it split them, but it says nothing about the coordinates. The encoder's job is to copy positions into records, so a description without positions leaves out half of the result.

The record-kind table shows the gap best. For each case it compares `Shape(contours[0])` with `c.shape`, and then checks that the last point of the last record equals the start point. Every point between the start and that closing point goes unchecked there, including all the control points and the intermediate on-curve points.

Take the case named "cubic segment", with on-curve points at (0,0) and (4,0) and controls at (1,2) and (3,2). Suppose the encoder wrote the controls in the wrong order, as (3,2) and then (1,2). The shape would still be "C3 L1" and the closing line would still end on (0,0), so the present checks would pass, although the curve would be a different one.

I want a second description that keeps the letters but replaces the counts with the points themselves. The correct cubic contour then reads "0,0 C 1,2 3,2 4,0 L 0,0", while the swapped one reads "0,0 C 3,2 1,2 4,0 L 0,0", and the comparison fails. The start comes first without a letter, because it belongs to the contour header and not to any record.

The alternative that the code itself suggests is to add more calls to `Same`, one for each point. That needs an index for the record and another for the point, it is long for seven table cases, and a failure only reports that a boolean was false. With one string per contour, the test framework prints the expected and the actual contour in full, which is usually enough to see what went wrong.

I keep `Shape` and its expected values beside the new text. The short form is still the quickest way to read what a case is about, and no existing check gets weaker. Both descriptions need the mapping from record type to letter, so I move that mapping into one small function that both call. An unknown type still gives '?', which appears in no expected text of either kind.

The expected strings follow from the input points and from the encoder's documented record layout. For "two controls in one record", the text is "0,0 Q 1,2 3,2 4,0 L 0,0", so the implied midpoint (2,2) would show up at once if the encoder stored it. For the contour that begins with a control point, the text starts at 4,0 and ends with "Q 1,2 4,0", which pins down how the leading control wraps around into the closing spline.

The case with only control points gets the same treatment. Its start is already checked to be (0,2), and its shape is "Q5", but the order of the four controls inside that record is open. The start lies between the last and the first point, so the first control has to follow it, and the expected text is "0,2 Q 0,0 4,0 4,4 0,4 0,2".

Fractions need inputs of their own. The comment on `Same` says that every expected coordinate is a whole pixel, so a mistake in how the encoder passes on the fractional part would not show in these contours. I add a contour given directly in 26.6 units, with x values 32, 1 and -96 and y values -32 and 80. They read back as 0.5, 0.015625 and -1.5, and as -0.5 and 1.25. The negative values matter, because a FIXED stores -1.5 as value -2 with a positive fraction of one half.

The same test also covers a computed position between pixels. With controls only, a last point at (0,3) and a first point at (0,0), the start is the midpoint (0,1.5). In 26.6 units that is half of 192, which is 96, so no rounding is involved. Every fraction here is also exact in a double and takes at most six significant digits, so default stream formatting prints it without loss and plain string comparison is safe. The comment on `Same` has to change, since its claim now holds only for the coordinates passed to it.

The several-contours test has a similar gap when the end indices are bad. Encoding with ends 2 and 1, or with ends 2 and 99, must give one contour, but the present lines do not check which one. I check that it is the first contour, "0,0 L 2,0 2,2 0,0", for both lists in one loop, and I print the offending end on failure. The size check becomes an assertion there, because the next line reads element 0. The two contours of the good list get their full texts too, which shows that the skipped single point at (5,5) leaks into neither of them.

I leave the clamped range out of these contour texts. Values such as 32767 with a full fraction need more digits than the default formatting prints, and the limits are better compared as raw value and fraction fields. The encoder itself needs no change for any of this. The new expectations rest on its documented behaviour: it starts at the first on-curve point, or at the midpoint of the last and first points when there is none, it stores no implied midpoints, and it closes explicitly on the start.

@@ -1,5 +1,7 @@
 // The native outline encoder on hand-made contours: record kinds, implied midpoints, closing, FIXED.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/gdi/fontoutline.h"
 #include "test_font_util.h"
@@ -27,20 +29,37 @@
     return ParseNative(out);
 }
 
+// The letter of a record type. Any type other than the three gives '?', which no expected text
+// contains.
+char KindLetter(WORD type) {
+    return type == TT_PRIM_LINE ? 'L' : type == TT_PRIM_QSPLINE ? 'Q' : type == TT_PRIM_CSPLINE ? 'C' : '?';
+}
+
 // "L3" is a line record of three points, "Q2" a quadratic spline record of two, "C3" a cubic one.
 std::string Shape(const Contour& c) {
     std::string s;
     for (const auto& r : c.records) {
         if (!s.empty()) s += ' ';
-        // Any record type other than the three gives '?', which no expected shape contains; for
-        // example, a two-point spline followed by one line point reads "Q2 L1".
-        s += r.type == TT_PRIM_LINE ? 'L' : r.type == TT_PRIM_QSPLINE ? 'Q' : r.type == TT_PRIM_CSPLINE ? 'C' : '?';
+        // For example, a two-point spline followed by one line point reads "Q2 L1".
+        s += KindLetter(r.type);
         s += std::to_string(r.points.size());
     }
     return s;
 }
 
-// Exact double comparison is enough here because every expected coordinate in these tests is a
+// The whole contour in pixels: the start point, then each record's letter and its points. A square
+// of side 4 reads "0,0 L 4,0 4,4 0,4 0,0"; the last point is the start again.
+std::string Path(const Contour& c) {
+    std::ostringstream s;
+    s << ToDouble(c.start.x) << ',' << ToDouble(c.start.y);
+    for (const auto& r : c.records) {
+        s << ' ' << KindLetter(r.type);
+        for (const POINTFX& p : r.points) s << ' ' << ToDouble(p.x) << ',' << ToDouble(p.y);
+    }
+    return s.str();
+}
+
+// Exact double comparison is enough here because every coordinate these tests pass to it is a
 // whole pixel.
 bool Same(POINTFX a, int x, int y) { return ToDouble(a.x) == x && ToDouble(a.y) == y; }
 
@@ -54,14 +73,22 @@
         const char* name;
         std::vector<OutlinePoint> pts;
         const char* shape;
+        const char* path;
     } cases[] = {
-        {"square: one line record closing on the start", {P(0, 0, kOn), P(4, 0, kOn), P(4, 4, kOn), P(0, 4, kOn)}, "L4"},
-        {"conic then lines", {P(0, 0, kOn), P(2, -1, kQ), P(4, 0, kOn), P(4, 4, kOn)}, "Q2 L2"},
-        {"two controls in one record, midpoint implied", {P(0, 0, kOn), P(1, 2, kQ), P(3, 2, kQ), P(4, 0, kOn)}, "Q3 L1"},
-        {"spline closing on the start", {P(0, 0, kOn), P(4, 0, kOn), P(4, 4, kQ)}, "L1 Q2"},
-        {"splines back to back stay separate records", {P(0, 0, kOn), P(1, 1, kQ), P(2, 0, kOn), P(3, 1, kQ), P(4, 0, kOn)}, "Q2 Q2 L1"},
-        {"cubic segment", {P(0, 0, kOn), P(1, 2, kC), P(3, 2, kC), P(4, 0, kOn)}, "C3 L1"},
-        {"starts at the first on-curve point", {P(1, 2, kQ), P(4, 0, kOn), P(4, 4, kOn), P(0, 4, kOn)}, "L2 Q2"},
+        {"square: one line record closing on the start", {P(0, 0, kOn), P(4, 0, kOn), P(4, 4, kOn), P(0, 4, kOn)}, "L4",
+         "0,0 L 4,0 4,4 0,4 0,0"},
+        {"conic then lines", {P(0, 0, kOn), P(2, -1, kQ), P(4, 0, kOn), P(4, 4, kOn)}, "Q2 L2",
+         "0,0 Q 2,-1 4,0 L 4,4 0,0"},
+        {"two controls in one record, midpoint implied", {P(0, 0, kOn), P(1, 2, kQ), P(3, 2, kQ), P(4, 0, kOn)}, "Q3 L1",
+         "0,0 Q 1,2 3,2 4,0 L 0,0"},
+        {"spline closing on the start", {P(0, 0, kOn), P(4, 0, kOn), P(4, 4, kQ)}, "L1 Q2",
+         "0,0 L 4,0 Q 4,4 0,0"},
+        {"splines back to back stay separate records", {P(0, 0, kOn), P(1, 1, kQ), P(2, 0, kOn), P(3, 1, kQ), P(4, 0, kOn)}, "Q2 Q2 L1",
+         "0,0 Q 1,1 2,0 Q 3,1 4,0 L 0,0"},
+        {"cubic segment", {P(0, 0, kOn), P(1, 2, kC), P(3, 2, kC), P(4, 0, kOn)}, "C3 L1",
+         "0,0 C 1,2 3,2 4,0 L 0,0"},
+        {"starts at the first on-curve point", {P(1, 2, kQ), P(4, 0, kOn), P(4, 4, kOn), P(0, 4, kOn)}, "L2 Q2",
+         "4,0 L 4,4 0,4 Q 1,2 4,0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +97,7 @@
         auto contours = Encode(c.pts, {last});
         ASSERT_EQ(contours.size(), 1u);
         EXPECT_EQ(Shape(contours[0]), c.shape);
+        EXPECT_EQ(Path(contours[0]), c.path);
         // Every contour ends on its start point.
         const auto& lastRec = contours[0].records.back();
         EXPECT_TRUE(Same(lastRec.points.back(), ToDouble(contours[0].start.x), ToDouble(contours[0].start.y)));
@@ -97,6 +125,19 @@
     ASSERT_EQ(c.size(), 1u);
     EXPECT_TRUE(Same(c[0].start, 0, 2));
     EXPECT_EQ(Shape(c[0]), "Q5");
+    EXPECT_EQ(Path(c[0]), "0,2 Q 0,0 4,0 4,4 0,4 0,2");
+}
+
+// Every fraction here is exact in a double and short enough for Path to print in full.
+TEST(FontOutlineEncoder, PointsBetweenPixels) {
+    // Given in 26.6 directly, since P takes whole pixels: 32 is half a pixel, 1 is 1/64.
+    auto c = Encode({OutlinePoint{32, -32, kOn}, OutlinePoint{1, 80, kQ}, OutlinePoint{-96, -32, kOn}}, {2});
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(Path(c[0]), "0.5,-0.5 Q 0.015625,1.25 -1.5,-0.5 L 0.5,-0.5");
+    // The start halfway between (0,3) and (0,0) falls between two pixels.
+    c = Encode({P(0, 0, kQ), P(4, 0, kQ), P(4, 3, kQ), P(0, 3, kQ)}, {3});
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(Path(c[0]), "0,1.5 Q 0,0 4,0 4,3 0,3 0,1.5");
 }
 
 TEST(FontOutlineEncoder, SeveralContoursAndBadEnds) {
@@ -108,10 +149,16 @@
     auto c = Encode(pts, {2, 3, 5});
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(Shape(c[0]), "L3");
+    EXPECT_EQ(Path(c[0]), "0,0 L 2,0 2,2 0,0");
     EXPECT_EQ(Shape(c[1]), "L2");
-    // Ends that do not increase or point past the points stop the encoder.
-    EXPECT_EQ(Encode(pts, {2, 1}).size(), 1u);
-    EXPECT_EQ(Encode(pts, {2, 99}).size(), 1u);
+    EXPECT_EQ(Path(c[1]), "0,5 L 1,5 0,5");
+    // Ends that do not increase or point past the points stop the encoder; the contour before the
+    // bad end is kept whole.
+    for (const auto& ends : {std::vector<int>{2, 1}, std::vector<int>{2, 99}}) {
+        auto kept = Encode(pts, ends);
+        ASSERT_EQ(kept.size(), 1u) << ends[1];
+        EXPECT_EQ(Path(kept[0]), "0,0 L 2,0 2,2 0,0") << ends[1];
+    }
     // An empty point list writes no bytes, so no contours come back.
     EXPECT_TRUE(Encode({}, {}).empty());
 }
